The soak test describes the eight light sources several times over. The pairing of radio button and light source is written out in full both where a source is chosen and where the window is checked, and the texts expected in Label21 are split between a lamp name array and two literals. The pairing is not in numerical order, so the copies are easy to get out of step. Please state these facts about each source once and have the action and the checks rely on that. Every check must stay, and a seed must still replay the same actions.

SelectSource and CheckWindow each build a local table that pairs the window's radio buttons with LightSource values. The eight pairs are the same in both, and only the table in SelectSource adds a weight. Further down in CheckWindow, the text expected in Label21 comes from a third place for lamps, the lampNames array indexed by LampNumber, and from separate literals for white and monochromatic light. So one light source is described in up to three places.

The pairing is also awkward to copy. RadioButton5 stands for Lamp1, RadioButton4 for Lamp2 and RadioButton3 for Lamp3, while RadioButton6 to RadioButton8 follow in order. Somebody who changes one table has to remember the other, and a slip in only one of them would show up as a window inconsistency although the window is right. That costs time in a test whose failures are already the end of a long random sequence.

I want one row per light source, holding the source, its button, its weight in the random choice and the text Label21 shows while it is selected. SelectSource then reads the button and the weight, and CheckWindow reads the button and the text. Label11 stays in its three branches: its monochromatic text contains the current wavelength, and the six lamps share one text, so a column for it would repeat ": Linien" six times and still need a special case.

The existing tables hold QRadioButton pointers taken from a particular form, which is why they are local to functions. For a table at namespace scope I use pointers to members of TForm1 instead, so a row says which button it means without needing a window, and each function applies it to its own form. The alternative would be a Soak method that builds the rows from the form on each call, but the table is constant and can be constexpr this way.

TForm1 also offers sourceButton, which returns the button for a source. I leave it alone deliberately. The test is meant to state on its own which button belongs to which source, and asking the window for that pairing would let a wrong pairing in the window agree with itself. The table keeps that independence and only removes the second copy of it.

Replay is the constraint I have to be careful with. SelectSource draws one number below the sum of the weights and walks the rows, subtracting each weight until the number goes negative. Row order and weights therefore decide which source a given draw selects. I keep the order monochromatic, white, Lamp1 to Lamp6, with the weights 2, 3 and then 1 for each lamp, and still make exactly one draw.

Take a draw of 4, with a total weight of 11. Today the walk gives 2 after the monochromatic row and -1 after the white row, so RadioButton2 is clicked and white light is expected. With the shared rows the same subtractions happen, the same button is clicked, and Label21 is expected to read "390nm - 740nm", now taken from the row. The text put into s.doing is built from the same button as before.

A draw of 7 goes through 5, 2, 1 and 0 to -1 at the fifth row, which is Lamp3 on RadioButton3. At present the Label21 check computes LampNumber, gets 3, and reads lampNames[2], "Quecksilber". Under the new lines static_cast<int>(LightSource::Lamp3) is 4, since the enumeration starts with Monochromatic and White, and the row at index 4 carries "Quecksilber" as well. The direct index works only because the rows follow the enumeration, so the comment on the table has to say that the order matters, both for this lookup and for replaying a seed.

If somebody reorders the rows anyway, the Label21 comparison catches it as soon as a misplaced source is selected, because the text at that index then belongs to another source. I therefore don't think a separate assertion on the order is worth its lines. The comment that explains why white light has the larger weight belongs with the weights, so it moves to the table with them.

No check is lost. The loop in CheckWindow still compares all eight buttons with the expected source, names the button on failure and counts the selected ones, which must come to one. Label21 is compared once, ahead of the branches, instead of once in each of them, so every kind of source is still covered; Label11 and the swatch stay where they are. This is test code tidying itself, so it needs no new case. The useful confirmation is that a run with a fixed seed performs the same actions and stays consistent.

@@ -125,6 +125,29 @@
 std::string Move(int from, int to) {
     return " (" + std::to_string(from) + " -> " + std::to_string(to) + ")";
 }
+
+// What the run knows of a light source: its button, its share of the source changes and the
+// text of the summary box (Label21) while it is selected.
+struct SoakSource {
+    LightSource source;
+    QRadioButton* TForm1::*button;
+    int weight;
+    const char* summary;
+};
+
+// In the order of LightSource, which indexes the rows; a seed's replay rests on it too.
+// White light comes up more often than its share: its strip is the slow computation
+// whose start, interruption and offer the handlers must get right.
+constexpr SoakSource SoakSources[] = {
+    {LightSource::Monochromatic, &TForm1::RadioButton1, 2, "monochrom."},
+    {LightSource::White, &TForm1::RadioButton2, 3, "390nm - 740nm"},
+    {LightSource::Lamp1, &TForm1::RadioButton5, 1, "Wasserstoff"},
+    {LightSource::Lamp2, &TForm1::RadioButton4, 1, "Helium"},
+    {LightSource::Lamp3, &TForm1::RadioButton3, 1, "Quecksilber"},
+    {LightSource::Lamp4, &TForm1::RadioButton6, 1, "Cadmium"},
+    {LightSource::Lamp5, &TForm1::RadioButton7, 1, "Lithium"},
+    {LightSource::Lamp6, &TForm1::RadioButton8, 1, "Natrium"},
+};
 
 // --- the actions; each first says in s.doing what it does, for a failure message ---
 
@@ -231,27 +254,16 @@
 }
 
 void SelectSource(Soak& s) {
-    // White light comes up more often than its share: its strip is the slow computation
-    // whose start, interruption and offer the handlers must get right.
-    const struct {
-        QRadioButton* button;
-        LightSource source;
-        int weight;
-    } sources[] = {
-        {s.form.RadioButton1, LightSource::Monochromatic, 2}, {s.form.RadioButton2, LightSource::White, 3},
-        {s.form.RadioButton5, LightSource::Lamp1, 1},         {s.form.RadioButton4, LightSource::Lamp2, 1},
-        {s.form.RadioButton3, LightSource::Lamp3, 1},         {s.form.RadioButton6, LightSource::Lamp4, 1},
-        {s.form.RadioButton7, LightSource::Lamp5, 1},         {s.form.RadioButton8, LightSource::Lamp6, 1},
-    };
     int total = 0;
-    for (const auto& c : sources)
+    for (const SoakSource& c : SoakSources)
         total += c.weight;
     int roll = s.dice.below(total);
-    for (const auto& c : sources) {
+    for (const SoakSource& c : SoakSources) {
         if ((roll -= c.weight) >= 0)
             continue;
-        s.doing = "source " + Name(c.button) + " \"" + c.button->text().toStdString() + "\"";
-        QTest::mouseClick(c.button, Qt::LeftButton, {}, QPoint(8, 8));
+        QRadioButton* button = s.form.*c.button;
+        s.doing = "source " + Name(button) + " \"" + button->text().toStdString() + "\"";
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
         s.expected.SelectSource(c.source);
         return;
     }
@@ -448,16 +460,11 @@
     const ExpectedWindow& e = s.expected;
 
     // Exactly one source, the one chosen last.
-    const std::pair<QRadioButton*, LightSource> sources[] = {
-        {f.RadioButton1, LightSource::Monochromatic}, {f.RadioButton2, LightSource::White},
-        {f.RadioButton5, LightSource::Lamp1},         {f.RadioButton4, LightSource::Lamp2},
-        {f.RadioButton3, LightSource::Lamp3},         {f.RadioButton6, LightSource::Lamp4},
-        {f.RadioButton7, LightSource::Lamp5},         {f.RadioButton8, LightSource::Lamp6},
-    };
     int selected = 0;
-    for (const auto& [button, source] : sources) {
+    for (const SoakSource& c : SoakSources) {
+        const QRadioButton* button = f.*c.button;
         selected += button->isChecked();
-        EXPECT_EQ(button->isChecked(), source == e.source) << Name(button);
+        EXPECT_EQ(button->isChecked(), c.source == e.source) << Name(button);
     }
     EXPECT_EQ(selected, 1) << "selected light sources";
     EXPECT_EQ(f.CheckBox1->isChecked(), e.singleSlit);
@@ -495,17 +502,13 @@
                                                  : QString::number(p.slitCount) + QStringLiteral(" Spalte"));
     EXPECT_EQ(f.Label9->text(), QStringLiteral("g = ") + German.toString(p.gratingConstant / 100.0, 'f', 1));
     EXPECT_EQ(f.Label10->text(), QStringLiteral("b = ") + German.toString(p.slitWidth / 10.0, 'f', 1));
-    static const char* const lampNames[] = {"Wasserstoff", "Helium",  "Quecksilber",
-                                            "Cadmium",     "Lithium", "Natrium"};
+    EXPECT_EQ(f.Label21->text(), QString::fromUtf8(SoakSources[static_cast<int>(e.source)].summary));
     if (IsLamp(e.source)) {
         EXPECT_EQ(f.Label11->text(), QStringLiteral(": Linien"));
-        EXPECT_EQ(f.Label21->text(), QString::fromUtf8(lampNames[LampNumber(e.source) - 1]));
     } else if (e.source == LightSource::White) {
         EXPECT_EQ(f.Label11->text(), QStringLiteral(": weiß"));
-        EXPECT_EQ(f.Label21->text(), QStringLiteral("390nm - 740nm"));
     } else {
         EXPECT_EQ(f.Label11->text(), QStringLiteral("= %1  nm").arg(p.wavelength));
-        EXPECT_EQ(f.Label21->text(), QStringLiteral("monochrom."));
         const std::uint32_t swatch =
             PackedColor(WavelengthToColor(p.wavelength * 1e-9L, LightSource::Monochromatic));
         EXPECT_EQ(f.Shape1->brushColor(), QColor(swatch & 0xFF, (swatch >> 8) & 0xFF, swatch >> 16))
